The blob stream tests compare byte ranges with raw iterator arithmetic. For a read that starts past the end of the value, this forms an iterator outside the plain vector, and the check of the bytes before the start position can run off a store that is too short. Compare these ranges by value, so that both checks stay in bounds and a mismatch fails as an ordinary test failure with the bytes in its message.

The read test compares its result through std::equal, with plain.begin() + at as the start of the expected bytes. The code just above treats a position at or past plain.size() as a legitimate case in which zero bytes are wanted, yet the iterator is still formed for it. Advancing a vector iterator beyond end() is undefined behaviour even when the compared range is empty, and a standard library with checked iterators may abort there. The start position test has a related weakness: std::equal walks all of head but gets no end for store.Bytes(). If the stream ever cut the store too short, the check would read past the vector instead of reporting the fault.

A concrete case is a seek to 7000 in a value of 6005 bytes, which is the size implied by the comment that 50 bytes asked at 5995 give 10. Today want is 0 and n should be 0, but plain.begin() + 7000 is evaluated anyway. With a clamped range, the start becomes 6005, the count becomes 0, and the expected vector is simply empty. For 50 bytes at 5995, the start stays at 5995 and the count is cut to 10, which is the same expectation as the present conditional gives.

I put the clamping in one small helper, Slice, which returns a copy of the requested range. Guarding std::equal with a test for n == 0 would fix the first place only, and it would leave the reader with both a conditional for the count and iterator arithmetic for the bytes. The helper limits the start first and then limits the count to what remains, so it never adds a large position and a count together. The copies are a few thousand bytes at most in these tests, so their cost does not matter.

In the read test I resize got to the count that Read returns, so that got and want are both plain values. I keep the fatal check on the sizes and the non-fatal check on the contents, because a wrong count should still stop the loop while a wrong byte should still let the later reads run. The position check then uses got.size() in place of n. The cast of at to size_t is safe, since Seek raises an error for a position before 0 and does not return one.

For the bytes before the start position, a store holding 40 bytes, where StartPosition is 77, gives a 40-byte slice, which differs from head and fails cleanly. A store of the proper length gives a slice as long as head, so the check demands the same bytes as now. EXPECT_EQ on vectors also prints their leading elements, where EXPECT_TRUE reports only that the comparison is false. These are checks in the tests themselves, so they need no further test, and the stream's expected behaviour stays as it is.

@@ -37,6 +37,14 @@
 // The sizes sit around the block edge: empty, one byte, one short of a block, exactly a block, one
 // past it, and a multi-block value whose last block is partial.
 const std::vector<size_t> kSizes = {0, 1, kBlock - 1, kBlock, kBlock + 1, 7 * kBlock + 123};
+
+// Copies up to `count` bytes of `bytes` starting at `from`. The range is cut at the end, and it is
+// empty when `from` lies at or past the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const size_t start = std::min(from, bytes.size());
+  const size_t length = std::min(count, bytes.size() - start);
+  return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + length);
+}
 
 // Walks the stored blocks by hand and checks them against the format: back-to-back headers,
 // every block but the last full, the CRC of the plain bytes.
@@ -224,15 +232,13 @@
   for (const auto& r : reads) {
     const int64_t at = stream.Seek(r.offset, r.origin);
     std::vector<uint8_t> got(r.count);
-    const size_t n = stream.Read(got.data(), got.size());
+    got.resize(stream.Read(got.data(), got.size()));
     // Past the end a read returns 0; otherwise it is cut at the end. For example, 50 bytes asked
     // at 5995 give 10.
-    const size_t want = at >= static_cast<int64_t>(plain.size())
-                            ? 0
-                            : std::min(r.count, plain.size() - static_cast<size_t>(at));
-    ASSERT_EQ(n, want) << at;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, plain.begin() + at)) << at;
-    EXPECT_EQ(stream.GetPosition(), at + static_cast<int64_t>(n));
+    const std::vector<uint8_t> want = Slice(plain, static_cast<size_t>(at), r.count);
+    ASSERT_EQ(got.size(), want.size()) << at;
+    EXPECT_EQ(got, want) << at;
+    EXPECT_EQ(stream.GetPosition(), at + static_cast<int64_t>(got.size()));
   }
 }
 
@@ -312,7 +318,8 @@
   TVDBBLOBDescriptor settings = Settings(acaZLIB, 4, kBlock);
   settings.StartPosition = 77;
   const TVDBBLOBDescriptor d = WriteValue(store, settings, plain);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), store.Bytes().begin()));
+  // A store cut shorter than the head gives a shorter slice, which fails the comparison.
+  EXPECT_EQ(Slice(store.Bytes(), 0, head.size()), head);
   EXPECT_EQ(ReadValue(store, d), plain);
   TVDBCompressedBLOBStream stream;
   stream.Create(&store, false, false, d);
